The code that tells a screen reader which word, sentence, row or line lies at an offset is hard to follow and risky to change. The rules for what counts as a word or a sentence are tangled up with reading the model and with three ways of counting: character offsets, byte positions and places in the text being searched. The word search also spells out its scanning loops case by case. Please restructure it so that each rule can be read and checked by itself and results are converted to offsets in one consistent way. Every answer must stay exactly as it is.

The boundary queries come down to boundsAt(), which picks a case by boundary type and returns a start and an end in character offsets. Rows and paragraphs are worked out inside the switch, and words and sentences in wordAt() and sentenceAt(). All of them have the same outline: turn the offset into a byte position, find a span, and turn the span back into offsets. At present each case writes that outline in its own way, and the actual rule is buried in it.

wordAt() shows the problem best. Its parameter offset is a character offset, position is a byte position, and at, start and end are indexes into surrounding.text. The last statement then adds surroundingStart, an offset, to two of those indexes. A reader has to keep track of three origins to follow one function. sentenceAt() repeats the same conversion, but applies it at three points instead of one.

The scanning in wordAt() is also longer than its rule. A word is a run of separators, or a run of characters that are neither separators nor spaces. The code writes one loop for each of these, once backwards and once forwards, and a further backward loop for spaces. All five loops do the same thing: they move while the next character is of one particular kind. The difference between them is which kind, and that is a value, not a reason for a separate loop.

So I give the characters a kind, CharKind, with the values Space, Separator and Other, and let kindOf() decide it using the existing isWordSeparator(). With that, runStart() and runEnd() replace all five loops. The set of separators stays where it is. No character in it is a space, so testing for a space first cannot change how any character is classified.

The word rule then becomes two functions on a plain QString. wordStart() holds the delicate part: where the backward search begins and when it is skipped. wordIn() extends the run forward from that start. Neither function sees the model, the view or a character offset, so each can be checked by reading it next to a short string. sentenceIn() does the same for the use of QTextBoundaryFinder.

For the counting, I let every helper that touches the model or the view return byte positions. rowAround() and lineAround() already have positions at hand. searchAround() fetches the LineSurrounding, runs one of the two text rules on it, and adds surrounding.start to the result. The members then finish in the same way in all four cases, with offsetOf() on the start and on the end. This matches the comment at the top of the file, which says that calls go through positionOf() on the way in and offsetOf() on the way out.

This conversion gives the same numbers as the present one. The present code takes the offset of surrounding.start and adds the index; the new code adds the index first and then takes the offset. The two agree because the surroundings lie within one line and contain no line break, so one byte is one character there. That fact is the only thing the addition relies on, so its comment moves into searchAround() along with it.

Take the line "one, two" as the whole text and ask for the word at offset 4, the space. The present code sets start to 5, steps back over the space to 4, sees the comma at index 3 and moves to 3. The forward loop then stops at 4, so the answer is the span 3 to 4. In the new code wordStart() calls runStart() from 5 with Space and gets 4. The character before that is a Separator, so the run starts at 3, and runEnd() gives 4. The span is again 3 to 4.

Now put a line "a" and a line break before it and ask for offset 6, which is the same space. The second line starts at byte 3 but at character 2, because CR LF is two bytes and one character. The present code computes 2 + 3 and 2 + 4, which is 5 to 6. The new code forms the byte positions 6 and 7, and offsetOf() turns them into 5 and 6. This example would expose a mix-up between bytes and characters, which a single-line text cannot do.

A few edge cases need care. At the end of a line, after a space or a separator, the backward search is skipped and the span is empty; wordStart() keeps that as its early return. For a line that begins with spaces, the search back over them reaches 0, and wordIn() then returns an empty span at 0, as today. An empty line has index 0 and size 0, so wordStart() returns before it reads any character, and wordIn() compares start with the size before it reads text[start].

For sentences, the order of calls on the finder matters, because each call moves it. sentenceIn() still sets the position, checks for StartOfItem, steps back only if that flag is missing, and then asks for the next boundary. Where the finder answers with a negative number, the present code falls back to the edges of the surroundings. The new code does this too, with 0 for the start and text.size() for the end. In "Hi. You go." offset 6 therefore still gives 4 to 11.

I consider moving the word rule to the functions in WordBounds.h, which the word keys use, but those define a word as a run of letters and digits of the code page. The rule here follows a plain text edit's own list of separators, so sharing would change what a screen reader hears. I also keep wordAt() and sentenceAt() as members, since the class declares them, and they become a search followed by a conversion. The helpers can stay local to this file because they need nothing private from the class.

In boundsAt() the byte position is computed before the switch, although the character case and NoBoundary never use it and wordAt() and sentenceAt() compute their own. I move that call into the two cases that need it. The offset is still clamped first, so the row and paragraph lookups receive the same position as before. The row's end is still asked from the row's start, and the paragraph still leaves out its line break.

Since no answer may change, tests should pin results through textAtOffset() and check the returned offsets as well as the text. Useful inputs are each offset of "one, two", the same line after a line break, a line with leading spaces, a line with a trailing space, an empty text, and "Hi. You go." at offsets 4 and 6. A wrapped line should cover the row case. Any such tests that pass on the present code must pass afterwards without being touched.

@@ -2,7 +2,9 @@
  * Answers screen readers and other assistive tools about a TextView through Qt's accessibility
  * interfaces. They speak in character offsets and the model in byte positions, so calls pass
  * through positionOf() on the way in and offsetOf() on the way out. The boundary queries find a
- * span with boundsAt() and hand it to textOf(), which limits its length and reads it. It keeps no
+ * span with boundsAt() and hand it to textOf(), which limits its length and reads it. What makes a
+ * word or a sentence is told by wordIn() and sentenceIn(), which know only the text they search;
+ * searchAround() brings what they find into byte positions. It keeps no
  * text or selection of its own: each answer is read anew from the view and its model. install()
  * must have run before Qt can make one of these for a view.
  */
@@ -17,7 +19,45 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// A stretch of text, its end not included. The function that returns one says what start and end
+// count: byte positions of the model, or places in a text that the function was handed.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The row of a wrapped line that position is in, in byte positions.
+Span rowAround(const TextView &view, qsizetype position)
+{
+    // The end is asked from the row's start and not from position, so that both edges belong to
+    // the same row.
+    const qsizetype start = view.rowEdge(position, false);
+    return {start, view.rowEdge(start, true)};
+}
+
+// The whole line that position is in, in byte positions, without its line break.
+Span lineAround(const TextModel &model, qsizetype position)
+{
+    const qsizetype line = model.lineOf(position);
+    const qsizetype start = model.lineStart(line);
+    return {start, start + model.lineLength(line)};
+}
+
+// What search finds in the line around position, in byte positions. It is handed the text around
+// position and the place of position in that text, and answers in places of the same text.
+Span searchAround(const TextModel &model, qsizetype position, Span (*search)(const QString &text, qsizetype at))
+{
+    const LineSurrounding surrounding = LineSurrounding::around(model, position);
+    const Span found = search(surrounding.text, position - surrounding.start);
+    // The surroundings lie in one line, where a character is a byte, so places in them can be
+    // added to the position of their start.
+    return {surrounding.start + found.start, surrounding.start + found.end};
+}
 
 // Qt asks with the name of the object's class and then of each base class, so a subclass of
 // TextView is answered when its base's turn comes. Null leaves the object to other factories; Qt
@@ -32,6 +72,79 @@
 bool isWordSeparator(QChar c)
 {
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+}
+
+// What the word search takes a character for.
+enum class CharKind { Space, Separator, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    return isWordSeparator(c) ? CharKind::Separator : CharKind::Other;
+}
+
+// Where the run of characters of kind that ends at place begins: at place itself when the
+// character before it is of another kind.
+qsizetype runStart(const QString &text, qsizetype place, CharKind kind)
+{
+    while (place > 0 && kindOf(text[place - 1]) == kind)
+        --place;
+    return place;
+}
+
+// Where the run of characters of kind that begins at place ends.
+qsizetype runEnd(const QString &text, qsizetype place, CharKind kind)
+{
+    while (place < text.size() && kindOf(text[place]) == kind)
+        ++place;
+    return place;
+}
+
+// Where the word for the place at begins. It is looked for from the character after at, so a
+// place in the spaces after a word gives that word.
+qsizetype wordStart(const QString &text, qsizetype at)
+{
+    const bool atEnd = at == text.size();
+    // At the text's start, or at its end after a space or separator, there is no search back: the
+    // word is looked for from the place itself.
+    if (at == 0 || (atEnd && kindOf(text[at - 1]) != CharKind::Other))
+        return at;
+    // One further on, since runStart() looks at the character before the place it is given, and
+    // the first one to look at is the one at the place asked for.
+    const qsizetype end = runStart(text, atEnd ? at : at + 1, CharKind::Space);
+    return end > 0 ? runStart(text, end, kindOf(text[end - 1])) : 0;
+}
+
+// The word for the place at, in places of text. A word is a run of word separators, or of other
+// characters that are no spaces. In "one, two", place 1 gives "one", place 3 gives the comma, and
+// place 4, the space, steps back to the comma too.
+Span wordIn(const QString &text, qsizetype at)
+{
+    // The end is sought from the start and not from at, so for a place in the spaces after a word
+    // the span ends with the word.
+    const qsizetype start = wordStart(text, at);
+    // A text that begins with a space gives an empty span at its start.
+    if (start == text.size() || kindOf(text[start]) == CharKind::Space)
+        return {start, start};
+    return {start, runEnd(text, start, kindOf(text[start]))};
+}
+
+// The sentence that the place at is in, in places of text.
+Span sentenceIn(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(at);
+    // A place at a sentence's start is already its boundary; stepping back from there would give
+    // the sentence before.
+    const bool atStart = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    const qsizetype previous = atStart ? finder.position() : finder.toPreviousBoundary();
+    // The finder now stands at the sentence's start, so the next boundary is its end. In "Hi. You
+    // go." place 6 steps back to 4 and then on to 11.
+    const qsizetype next = finder.toNextBoundary();
+    // Where the finder has no boundary to give, it answers below 0 and the text's own edge stands
+    // in for it.
+    return {std::max<qsizetype>(previous, 0), next >= 0 ? next : text.size()};
 }
 
 } // namespace
@@ -230,7 +343,6 @@
 {
     const int count = characterCount();
     offset = std::clamp(offset, 0, count);
-    const qsizetype position = positionOf(offset);
     switch (type) {
     case QAccessible::CharBoundary:
         // At the end of the text this is an empty span.
@@ -240,16 +352,12 @@
     case QAccessible::SentenceBoundary:
         return sentenceAt(offset);
     case QAccessible::LineBoundary: {
-        // The end is asked from the row's start and not from position, so that both edges belong
-        // to the same row.
-        const qsizetype rowStart = view()->rowEdge(position, false);
-        return {offsetOf(rowStart), offsetOf(view()->rowEdge(rowStart, true))};
+        const Span row = rowAround(*view(), positionOf(offset));
+        return {offsetOf(row.start), offsetOf(row.end)};
     }
     case QAccessible::ParagraphBoundary: {
-        const qsizetype line = model().lineOf(position);
-        const qsizetype start = model().lineStart(line);
-        // The line break is left out of the span.
-        return {offsetOf(start), offsetOf(start + model().lineLength(line))};
+        const Span line = lineAround(model(), positionOf(offset));
+        return {offsetOf(line.start), offsetOf(line.end)};
     }
     case QAccessible::NoBoundary:
         break;
@@ -257,74 +365,17 @@
     return {0, count};
 }
 
-// A word is a run of word separators, or of other characters that are no
-// spaces. Its start is looked for from the character after offset, so
-// offset in the spaces after a word gives that word.
+// wordIn() says what a word is and which one an offset between words gives.
 PaneAccessible::Bounds PaneAccessible::wordAt(int offset) const
 {
-    const qsizetype position = positionOf(offset);
-    const LineSurrounding surrounding = LineSurrounding::around(model(), position);
-    const QString &text = surrounding.text;
-    const auto space = [&text](qsizetype i) { return text[i].isSpace(); };
-    const auto separator = [&text](qsizetype i) { return isWordSeparator(text[i]); };
-    const qsizetype at = position - surrounding.start;
-    const qsizetype length = text.size();
-    qsizetype start = at;
-    // At the line's start, or at its end after a space or separator, the search back is skipped
-    // and the word is looked for from the offset itself.
-    if (at > 0 && !(at == length && (space(at - 1) || separator(at - 1)))) {
-        // One further on, so that the loops, which look at the character before start, begin with
-        // the one at offset. In "one, two", offset 1 gives "one", offset 3 gives the comma, and
-        // offset 4, the space, steps back to the comma too.
-        start = at < length ? at + 1 : at;
-        while (start > 0 && space(start - 1))
-            --start;
-        if (start > 0 && separator(start - 1)) {
-            while (start > 0 && separator(start - 1))
-                --start;
-        } else {
-            while (start > 0 && !space(start - 1) && !separator(start - 1))
-                --start;
-        }
-    }
-    // Sought from the start and not from offset, so for an offset in the spaces after a word the
-    // span ends with the word. A line that begins with a space gives an empty span at its start.
-    qsizetype end = start;
-    if (end < length && separator(end)) {
-        while (end < length && separator(end))
-            ++end;
-    } else {
-        while (end < length && !space(end) && !separator(end))
-            ++end;
-    }
-    // The surroundings lie in one line, where a character is a byte, so places in them can be
-    // added to the offset of their start.
-    const int surroundingStart = offsetOf(surrounding.start);
-    return {surroundingStart + int(start), surroundingStart + int(end)};
+    const Span word = searchAround(model(), positionOf(offset), wordIn);
+    return {offsetOf(word.start), offsetOf(word.end)};
 }
 
 PaneAccessible::Bounds PaneAccessible::sentenceAt(int offset) const
 {
-    const qsizetype position = positionOf(offset);
-    const LineSurrounding surrounding = LineSurrounding::around(model(), position);
-    const int surroundingStart = offsetOf(surrounding.start);
-    // The whole surroundings are the answer where the finder has no boundary to give.
-    Bounds bounds{surroundingStart, surroundingStart + int(surrounding.text.size())};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, surrounding.text);
-    finder.setPosition(position - surrounding.start);
-    qsizetype previous = finder.position();
-    // An offset at a sentence's start is already its boundary; stepping back from there would give
-    // the sentence before.
-    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-        previous = finder.toPreviousBoundary();
-    // The finder now stands at the sentence's start, so the next boundary is its end. In "Hi. You
-    // go." offset 6 steps back to 4 and then on to 11.
-    const qsizetype next = finder.toNextBoundary();
-    if (next >= 0)
-        bounds.end = surroundingStart + int(next);
-    if (previous >= 0)
-        bounds.start = surroundingStart + int(previous);
-    return bounds;
+    const Span sentence = searchAround(model(), positionOf(offset), sentenceIn);
+    return {offsetOf(sentence.start), offsetOf(sentence.end)};
 }
 
 QString PaneAccessible::textOf(Bounds bounds, int *startOffset, int *endOffset) const
